When a child has something to say on standard error and nobody reads it, each message holds the child up for its own second, so several messages add up and a later failure report reaches kep late. A terminal that takes only part of a message can hold the child indefinitely, and a reader that has gone can kill it by signal. Hold the messages back and write them together just before execve or the child's end, after any privilege report has gone to kep. Once standard error has stalled for a second, write nothing more there. Message texts stay as they are.

KepSay formats one message and hands it straight to KepWriteStderr, which sets a one-second alarm, writes and then clears the alarm. The limit therefore belongs to the message and not to the child. If standard error is a full pipe that nobody reads, every message costs a full second, and the steps before execve can produce several of them: setsid, each sigaction, sigprocmask and sched_yield all have one.

The delay also works against the failure report. KepEndChild writes the report to reportFd before it calls KepSay, so that a stuck standard error cannot hold the report back. But messages from earlier steps have already gone through the same slow path by then. Suppose two sigaction calls fail and setgid then fails with errno 1. At present the child waits about two seconds before "setgid(1000) failed, errno = 1." reaches reportFd. Kep reads that pipe in order to log the failure, so the delay matters there too.

The write loop has a second fault. A terminal whose output is stopped can accept part of a message and then block. Say it takes 40 bytes of a 70-byte message. SIGALRM interrupts the write, which returns 40, the loop counts that as progress and calls write for the remaining 30 bytes. The single alarm has already fired, so nothing interrupts the second call and the child hangs for as long as the terminal stays stopped.

The third fault is SIGPIPE. If the reader of standard error has closed its end and SIGPIPE has its default action, the write kills the child. When that happens on a harmless message, the application never starts. When execve of a missing path has failed with errno 2, the child ends by signal 13 instead of reaching _exit(1), so kep sees a different kind of end from the one it is promised.

I want to collect the messages in a buffer that KepExecChild owns and write them in one go. KepSay then only formats, and makes no system call that can block. The buffer goes to standard error once just before execve, or in KepEndChild after the report has gone to reportFd. In the setgid example the report goes out at once, and the two sigaction messages and the report follow on standard error in the same order as today.

The simpler alternative is to keep the immediate writes and only remember that one of them has timed out. That bounds the total delay, but the first stuck message would still come before a privilege report and cost it a second. Making standard error non-blocking is no better, because O_NONBLOCK belongs to the open file description, which other processes may share. Collecting the text avoids both problems and leaves the descriptor alone.

One case cannot be avoided: messages about the earlier steps must be written before execve, because afterwards this code no longer exists. If execve then fails, its report can still wait behind that one write, but for about a second at most. I make the timeout sticky, so that after a stall KepWriteStderr returns immediately and the execve report does not cost another second. The price is that this report is then missing from standard error, although it still goes to reportFd when there is one.

For the timeout itself, the handler sets a volatile sig_atomic_t flag and the loop checks it before each write. The flag alone leaves a small window in which the signal arrives after the check and before write blocks. A repeating timer closes it: setitimer fires after one second and then every 100 milliseconds, so a write that starts too late is interrupted as well. With the stopped terminal, the write returns 40, the flag is set, and the loop ends without trying the other 30 bytes. An EINTR while the flag is clear is simply retried.

While it writes, KepWriteStderr ignores SIGPIPE, and it restores the previous action afterwards so that the application gets the action it would have had anyway. A closed reader then gives EPIPE and the loop stops. I treat SIGXFSZ the same way, because the collected messages are now written after the configured limits apply. If standard error is a file already larger than a configured file size limit, the text is lost, but the child goes on. KepEndChild ignores SIGPIPE for good, which also covers the write to reportFd, since that process ends there anyway.

The buffer must not lose messages that are written today. A message is limited to kKepChildReportSize plus 64, which is 576 bytes, and I keep that limit and the way longer text is cut. The most a child can collect is one message for setsid, three for the named signals, NSIG - 1 for the changed signals, one for sigprocmask, one for sched_yield and one for the report, which makes NSIG + 6. With NSIG at 65, as is usual on Linux, that is 71 messages or 40896 bytes, which is acceptable on the stack of a process about to call execve. KepSay still checks the remaining room before it formats.

A single large write would have a drawback of its own. Each message is one small write today, and a pipe keeps such a write whole, whereas a write above PIPE_BUF may be mixed with output from other processes. So the loop passes one line to each write, and only the time limit is shared.

Collecting does change when the text appears. A child that is killed between a failed step and the write takes its collected messages with it, whereas today they would already be out. I accept that, because these are notes about steps the child survives, and the failures that stop a start go to reportFd first. When nothing was collected, KepWriteStderr returns before it touches any signal or timer, so an ordinary start gains no system calls from it.

Tests should cover the child with a full standard error pipe that nobody reads: a failed privilege step should reach reportFd without waiting, and the child should still end with status 1. A second case closes the read end with SIGPIPE at its default and runs a missing path, again expecting status 1 and not signal 13. With a normal reader, the text "KepStartOneApp(): execve(PATH) returned, errno = 2." should arrive exactly as it does now. The stopped terminal needs a pseudo-terminal, and is worth having because it is the one case that can hang without limit.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,54 +19,88 @@
 // The messages name the function that forked the child.
 constexpr const char *kKepStartFn = "KepStartOneApp";
 
-void KepOnAlarm(int) {}
+// The most one message takes, its line end included.
+constexpr size_t kKepMessageSize = kKepChildReportSize + 64;
+
+// The messages for standard error, collected so that one that nobody reads
+// holds the child up once, not at every message. There is room for all of
+// them: one for each signal and a few for the other steps.
+struct KepMessages {
+  char text[(NSIG + 6) * kKepMessageSize];
+  size_t length = 0;
+};
+
+// Set once standard error has stalled for a second: it gets nothing more.
+volatile sig_atomic_t kepStderrGivenUp = 0;
+
+void KepOnAlarm(int) { kepStderrGivenUp = 1; }
 
 // Standard error may be a pipe that nobody reads: a write that blocks is cut
 // short after a second (SIGALRM without SA_RESTART), so that the child still
-// goes on to execve or ends, and kep sees it end.
-void KepWriteStderr(const char *text, size_t length) {
-  struct sigaction quiet;
-  struct sigaction previous;
-  memset(&quiet, 0, sizeof quiet);
-  sigemptyset(&quiet.sa_mask);
-  quiet.sa_handler = KepOnAlarm;
-  bool armed = sigaction(SIGALRM, &quiet, &previous) == 0;
-  if (armed) alarm(1);
-  for (size_t done = 0; done < length;) {
-    ssize_t wrote = write(STDERR_FILENO, text + done, length - done);
+// goes on to execve or ends, and kep sees it end. The timer repeats for a
+// write that starts just after it fired. Neither a reader that has gone
+// (SIGPIPE) nor a file size limit (SIGXFSZ) may end the child here.
+void KepWriteStderr(KepMessages *messages) {
+  if (messages->length == 0 || kepStderrGivenUp != 0) return;
+  const int signals[3] = {SIGALRM, SIGPIPE, SIGXFSZ};
+  struct sigaction previous[3];
+  bool changed[3];
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    action.sa_handler = signals[i] == SIGALRM ? KepOnAlarm : SIG_IGN;
+    changed[i] = sigaction(signals[i], &action, &previous[i]) == 0;
+  }
+  const struct itimerval limit = {{0, 100000}, {1, 0}};  // repeat, first
+  const struct itimerval off = {{0, 0}, {0, 0}};
+  if (changed[0]) setitimer(ITIMER_REAL, &limit, nullptr);
+  const char *text = messages->text;
+  const char *end = text + messages->length;
+  while (text < end && kepStderrGivenUp == 0) {
+    // One line per write: a pipe does not mix it with other processes' output.
+    const void *lineEnd = memchr(text, '\n', static_cast<size_t>(end - text));
+    const char *next = lineEnd != nullptr ? static_cast<const char *>(lineEnd) + 1 : end;
+    ssize_t wrote = write(STDERR_FILENO, text, static_cast<size_t>(next - text));
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
+    text += wrote;
   }
-  if (armed) {
-    alarm(0);
-    sigaction(SIGALRM, &previous, nullptr);
+  messages->length = 0;
+  if (changed[0]) setitimer(ITIMER_REAL, &off, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (changed[i]) sigaction(signals[i], &previous[i], nullptr);
   }
 }
 
-// "KepStartOneApp(): TEXT\n" on standard error.
-__attribute__((format(printf, 1, 2))) void KepSay(const char *format, ...) {
-  char text[kKepChildReportSize + 64];
-  int length = snprintf(text, sizeof text, "%s(): ", kKepStartFn);
+// Collects "KepStartOneApp(): TEXT\n" for standard error.
+__attribute__((format(printf, 2, 3))) void KepSay(KepMessages *messages, const char *format, ...) {
+  if (sizeof messages->text - messages->length < kKepMessageSize) return;
+  char *text = messages->text + messages->length;
+  int length = snprintf(text, kKepMessageSize, "%s(): ", kKepStartFn);
   va_list args;
   va_start(args, format);
-  length += vsnprintf(text + length, sizeof text - static_cast<size_t>(length) - 1, format, args);
+  length += vsnprintf(text + length, kKepMessageSize - static_cast<size_t>(length) - 1, format,
+                      args);
   va_end(args);
-  if (length > static_cast<int>(sizeof text) - 2) length = static_cast<int>(sizeof text) - 2;
+  const int most = static_cast<int>(kKepMessageSize) - 2;
+  if (length > most) length = most;
   text[length++] = '\n';
-  KepWriteStderr(text, static_cast<size_t>(length));
+  messages->length += static_cast<size_t>(length);
 }
 
-void KepDefaultSignal(int signal, const char *signalName, const char *name, pid_t oldPid) {
+void KepDefaultSignal(int signal, const char *signalName, const char *name, pid_t oldPid,
+                      KepMessages *messages) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   if (sigaction(signal, &action, nullptr) != 0) {
     if (signalName != nullptr) {
-      KepSay("sigaction(%s) (%s, %i) failed, errno = %i.", signalName, name,
+      KepSay(messages, "sigaction(%s) (%s, %i) failed, errno = %i.", signalName, name,
              static_cast<int>(oldPid), errno);
     } else {
-      KepSay("sigaction(%i) (%s, %i) failed, errno = %i.", signal, name, static_cast<int>(oldPid),
-             errno);
+      KepSay(messages, "sigaction(%i) (%s, %i) failed, errno = %i.", signal, name,
+             static_cast<int>(oldPid), errno);
     }
   }
 }
@@ -95,14 +130,17 @@
 }
 
 // The parent logs the report (kep in the background has no standard error),
-// then standard error gets it, and the child ends without the application.
-[[noreturn]] void KepEndChild(int reportFd, const char *report) {
+// then standard error gets it, after the messages still collected, and the
+// child ends without the application.
+[[noreturn]] void KepEndChild(int reportFd, const char *report, KepMessages *messages) {
+  signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not change the status
   const size_t length = strlen(report);
   if (reportFd >= 0 && length > 0) {
     ssize_t written = write(reportFd, report, length);
     static_cast<void>(written);  // nothing more could be told
   }
-  KepSay("%s", report);
+  KepSay(messages, "%s", report);
+  KepWriteStderr(messages);
   // _exit: exit() would run the supervisor's atexit handlers and flush a copy of
   // its stdio buffers a second time.
   _exit(1);
@@ -113,30 +151,40 @@
 void KepExecChild(const char *path, char *const argv[], char *const envp[], const char *name,
                   pid_t oldPid, int reportFd, const sigset_t &changedSignals,
                   const KepChildPrivileges &privileges) noexcept {
+  KepMessages messages;
   umask(022);
   if (setsid() < 0) {
-    KepSay("setsid() (%s, %i) failed, errno = %i.", name, static_cast<int>(oldPid), errno);
+    KepSay(&messages, "setsid() (%s, %i) failed, errno = %i.", name, static_cast<int>(oldPid),
+           errno);
   }
-  KepDefaultSignal(SIGTERM, "SIGTERM", name, oldPid);
-  KepDefaultSignal(SIGINT, "SIGINT", name, oldPid);
-  KepDefaultSignal(SIGCHLD, "SIGCHLD", name, oldPid);
+  KepDefaultSignal(SIGTERM, "SIGTERM", name, oldPid, &messages);
+  KepDefaultSignal(SIGINT, "SIGINT", name, oldPid, &messages);
+  KepDefaultSignal(SIGCHLD, "SIGCHLD", name, oldPid, &messages);
   // An ignored signal would stay ignored in the application, and a handler of
   // kep's must not run in the child before execve.
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&changedSignals, signal) == 1) KepDefaultSignal(signal, nullptr, name, oldPid);
+    if (sigismember(&changedSignals, signal) == 1) {
+      KepDefaultSignal(signal, nullptr, name, oldPid, &messages);
+    }
   }
   // The supervisor forks with SIGCHLD blocked; an application that reaps its
   // own children through SIGCHLD would never see one if the mask were kept.
   sigset_t empty;
   sigemptyset(&empty);
   if (sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) {
-    KepSay("sigprocmask() (%s, %i) failed, errno = %i.", name, static_cast<int>(oldPid), errno);
+    KepSay(&messages, "sigprocmask() (%s, %i) failed, errno = %i.", name,
+           static_cast<int>(oldPid), errno);
   }
   KepCloseInheritedDescriptors(reportFd);
   char report[kKepChildReportSize];
-  if (!KepApplyPrivileges(privileges, report, sizeof report)) KepEndChild(reportFd, report);
-  if (sched_yield() != 0) KepSay("sched_yield() failed, errno = %i.", errno);
+  if (!KepApplyPrivileges(privileges, report, sizeof report)) {
+    KepEndChild(reportFd, report, &messages);
+  }
+  if (sched_yield() != 0) KepSay(&messages, "sched_yield() failed, errno = %i.", errno);
+  // Not before the privileges: the report of a failed step must not wait for
+  // standard error. After execve it would be too late.
+  KepWriteStderr(&messages);
   execve(path, argv, envp);
   snprintf(report, sizeof report, "execve(%s) returned, errno = %i.", path, errno);
-  KepEndChild(reportFd, report);
+  KepEndChild(reportFd, report, &messages);
 }
